The skin resource tests load only into a skin that has no document yet. `Skin` promises more: a failed reading changes nothing, and a successful one replaces the old document. A regression that emptied the skin on a failed load, or mixed two documents, would pass unnoticed here. Please cover loading from resources into a skin that already holds a document: both kinds of failed load, a replacement in each direction between the full and the empty document, and a bitmap still held elsewhere when its document is replaced. The existing checks must stay as strict as they are.

`Skin::loadFromResource` reads a raw-data resource of the module and parses it. The `Skin` class comment makes a promise about repeated reading: the skin keeps its document until a new one has been read in full, so a failed reading changes nothing. That promise only means something for a skin that already has a document. I want the resource tests to exercise exactly that state.

Today they do not. The document test loads resource 1 into a fresh skin, the empty-document test loads resource 4 into a fresh skin, and both bitmap tests start by loading resource 1 into a fresh skin. The failure test loads 77 and then 3, but its comment says that the skin has loaded nothing before. A null root afterwards is therefore the right outcome there, and it says nothing about an existing document.

A concrete regression shows the gap. Suppose `loadFromResource` reset the root before it looked for the resource. The present failure test would see false and a null root for 77, then false and a null root for 3, and would pass. The tests that load 1 or 4 would pass as well, because a fresh skin has no document to lose. An editor that shares the skin would lose its document, and this file would not report it.

With the new failure case the same regression is caught at once. The skin loads resource 1, the test keeps the root pointer, and then 77 is loaded. The call returns false as before, but `documentRoot()` is null instead of the kept pointer, so the `ASSERT_EQ` on the root fails. With the behaviour that `Skin` documents, the pointer is equal and the test goes on to the same check with resource 3.

I compare the root pointer and not only the content. The class comment says that nothing changes, so the same object should still be in place. The test also takes `bmChecker` before the failed loads and asks for it again afterwards. The same `CBitmap` must come back with a reference count of 1, which shows that the node holding it has survived with its single reference.

Both failures belong in that case because they probably end at different points: 77 names no resource, while 3 is found but cannot be read. The checks are identical, so a loop over the two numbers is shorter than two copies. A trace message with the resource number tells a reader which failure broke the promise. The second pass still starts from the original document, since the loop asserts the root before it continues.

Replacement needs its own case. I load 1 and then 4, and expect a root that exists and has no children, with neither the `ReverbEditor` template nor `bmChecker` to be found. If the loader appended to the existing tree, the child count would not be 0, although resource 4 loaded into a fresh skin still gives 0 in the present test. Loading 1 afterwards must bring the template back, which covers the opposite direction.

The bitmap lookup after replacement has a point of its own. `SkinDocumentRoot` keeps the `resources` element once a lookup has found it. I therefore look up `bmChecker` in the full document before replacing it, so that this pointer has been set when the empty document arrives. The new root must answer with nullptr, because a pointer kept from the old document must have no influence on it.

The last case concerns lifetime. The existing test retains the bitmap and releases the whole skin. Replacing the document destroys the nodes in a different way, because the skin itself stays alive. I retain the first `bmChecker`, which gives it two references, and load resource 1 again. The old node should drop its reference, so the count must be 1, and the width must still be 4.

Loading the same resource twice is more useful here than switching to the empty one, because the new document has a `bmChecker` too. While the first bitmap is still retained, the second cannot have its address, so an inequality check is reliable. I then release the first and check that the second still has its image, its height of 3 and a count of 1. That shows that the two documents do not share a picture.

Several cases now need to recognise the document of resource 1. The present test does so by finding `ReverbEditor`, requiring one child and comparing its size rectangle with `CRectangle(1, 2, 4, 6)`. I move those checks, unchanged, into a fixture member and call it from the first test as well. The alternative is to repeat five lines wherever the document is expected, and such copies tend to drift apart.

A fatal assertion in a helper ends only the helper, not the calling test. In the first test this makes no difference, because the call is the last statement. In the loop the root has already been asserted to be the kept pointer, so the later lookups stay safe. In the replacement case the helper call is again the last statement. I therefore do not need `ASSERT_NO_FATAL_FAILURE` around it.

The bare numbers 1, 3, 4 and 77 were readable while each test used one or two of them in isolation. In a sequence such as 1, then 4, then 1, the reader has to remember which is which. I give them names at the top of the anonymous namespace and use those names in the existing tests too, with the same values. They are `int32_t`, matching the parameter of `loadFromResource`.

Nothing outside this file has to change. The resources are the ones that the tests already load, and the expected sizes and counts are the ones that they already check. I considered using `parse` with inline text for the second document, since it would not need Windows. However, this file is about the resource path, and a failure to find the resource can only be produced through `loadFromResource`.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw-data resources of this test program; no resource has the missing number.
+constexpr int32_t kDocumentResource = 1;
+constexpr int32_t kUnreadableResource = 3;
+constexpr int32_t kEmptyResource = 4;
+constexpr int32_t kMissingResource = 77;
 
 class SkinResources : public ::testing::Test {
 protected:
@@ -32,6 +38,16 @@
         moduleHandle = savedModule_;
     }
 
+    // Checks that the skin holds the document of kDocumentResource, known by its template.
+    void expectReverbDocument()
+    {
+        ASSERT_NE(skin->documentRoot(), nullptr);
+        SkinNode* tmpl = skin->documentRoot()->findTemplate("ReverbEditor");
+        ASSERT_NE(tmpl, nullptr);
+        ASSERT_EQ(tmpl->childCount(), 1);
+        EXPECT_EQ(tmpl->child(0)->sizeRectangle(), CRectangle(1, 2, 4, 6));
+    }
+
     Skin* skin = nullptr;
 
 private:
@@ -42,21 +58,17 @@
 
 TEST_F(SkinResources, LoadsTheDocumentFromRawDataResource)
 {
-    ASSERT_TRUE(skin->loadFromResource(1));
-    ASSERT_NE(skin->documentRoot(), nullptr);
-    SkinNode* tmpl = skin->documentRoot()->findTemplate("ReverbEditor");
-    ASSERT_NE(tmpl, nullptr);
-    ASSERT_EQ(tmpl->childCount(), 1);
-    EXPECT_EQ(tmpl->child(0)->sizeRectangle(), CRectangle(1, 2, 4, 6));
+    ASSERT_TRUE(skin->loadFromResource(kDocumentResource));
+    expectReverbDocument();
 }
 
 TEST_F(SkinResources, MissingOrUnreadableResourceLeavesNoDocument)
 {
     // Two different failures, on a skin that has loaded nothing before, so a document seen
     // afterwards could only come from a failed load.
-    EXPECT_FALSE(skin->loadFromResource(77));
+    EXPECT_FALSE(skin->loadFromResource(kMissingResource));
     EXPECT_EQ(skin->documentRoot(), nullptr);
-    EXPECT_FALSE(skin->loadFromResource(3));
+    EXPECT_FALSE(skin->loadFromResource(kUnreadableResource));
     EXPECT_EQ(skin->documentRoot(), nullptr);
 }
 
@@ -64,14 +76,48 @@
 {
     // Loading succeeds with a root that has no children, which differs from the null root after a
     // failure.
-    ASSERT_TRUE(skin->loadFromResource(4));
+    ASSERT_TRUE(skin->loadFromResource(kEmptyResource));
     ASSERT_NE(skin->documentRoot(), nullptr);
     EXPECT_EQ(skin->documentRoot()->childCount(), 0);
 }
 
+TEST_F(SkinResources, FailedLoadKeepsTheDocumentAndItsBitmap)
+{
+    ASSERT_TRUE(skin->loadFromResource(kDocumentResource));
+    SkinDocumentRoot* root = skin->documentRoot();
+    CBitmap* checker = root->bitmapNamed("bmChecker");
+    ASSERT_NE(checker, nullptr);
+
+    // The old document itself has to stay in place: the same root and the same bitmap.
+    for (int32_t resourceId : {kMissingResource, kUnreadableResource}) {
+        SCOPED_TRACE(::testing::Message() << "resource " << resourceId);
+        EXPECT_FALSE(skin->loadFromResource(resourceId));
+        ASSERT_EQ(skin->documentRoot(), root);
+        expectReverbDocument();
+        EXPECT_EQ(root->bitmapNamed("bmChecker"), checker);
+        EXPECT_EQ(checker->referenceCount(), 1);
+    }
+}
+
+TEST_F(SkinResources, SecondLoadReplacesTheDocument)
+{
+    ASSERT_TRUE(skin->loadFromResource(kDocumentResource));
+    // This lookup makes the old root remember its "resources" element.
+    ASSERT_NE(skin->documentRoot()->bitmapNamed("bmChecker"), nullptr);
+
+    ASSERT_TRUE(skin->loadFromResource(kEmptyResource));
+    ASSERT_NE(skin->documentRoot(), nullptr);
+    EXPECT_EQ(skin->documentRoot()->childCount(), 0);
+    EXPECT_EQ(skin->documentRoot()->findTemplate("ReverbEditor"), nullptr);
+    EXPECT_EQ(skin->documentRoot()->bitmapNamed("bmChecker"), nullptr);
+
+    ASSERT_TRUE(skin->loadFromResource(kDocumentResource));
+    expectReverbDocument();
+}
+
 TEST_F(SkinResources, BitmapIsMadeOnceFromItsResourceWithItsMask)
 {
-    ASSERT_TRUE(skin->loadFromResource(1));
+    ASSERT_TRUE(skin->loadFromResource(kDocumentResource));
     SkinDocumentRoot& root = *skin->documentRoot();
 
     CBitmap* checker = root.bitmapNamed("bmChecker");
@@ -109,7 +155,7 @@
 
 TEST_F(SkinResources, BitmapOutlivesTheSkinWhileAViewHoldsIt)
 {
-    ASSERT_TRUE(skin->loadFromResource(1));
+    ASSERT_TRUE(skin->loadFromResource(kDocumentResource));
     CBitmap* checker = skin->documentRoot()->bitmapNamed("bmChecker");
     ASSERT_NE(checker, nullptr);
     // Now there are two references, the node's and this one. Releasing the skin destroys the node
@@ -124,4 +170,25 @@
     checker->release();
 }
 
+TEST_F(SkinResources, BitmapOutlivesAReplacedDocumentWhileAViewHoldsIt)
+{
+    ASSERT_TRUE(skin->loadFromResource(kDocumentResource));
+    CBitmap* first = skin->documentRoot()->bitmapNamed("bmChecker");
+    ASSERT_NE(first, nullptr);
+    first->retain();
+    // Replacing the document destroys the old node, which drops its reference.
+    EXPECT_TRUE(skin->loadFromResource(kDocumentResource));
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(first->imageWidth(), 4);
+
+    // The first bitmap is still alive, so another address means another picture.
+    CBitmap* second = skin->documentRoot()->bitmapNamed("bmChecker");
+    EXPECT_NE(second, first);
+    first->release();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->hasImage());
+    EXPECT_EQ(second->imageHeight(), 3);
+    EXPECT_EQ(second->referenceCount(), 1);
+}
+
 #endif
